On Linux, `FileHandle` restarts reads and writes that a signal interrupts, but opening or creating a file, syncing it, reading its status and setting its permissions still fail with "interrupted system call". Callers then treat a passing signal as a real file failure. These operations should carry on after an interruption just as reads and writes do. Closing must still not be repeated.

Writing also has a gap: if the system accepts zero bytes of a non-empty write without reporting an error, the write loops forever. That should end with an I/O error. Other results should stay as they are.

The present code handles EINTR in the places that move bytes and nowhere else. `read`, `read_at`, `write_all_at` and the free `write_all` each carry their own loop that checks `errno` against `EINTR` and goes round again. `open_read`, `create`, `sync`, `status` and `set_permissions` make their system call once and turn any failure into a `std::error_code`, so an interruption comes out as an ordinary error.

That difference looks like an omission, not a decision. `open` and `fsync` are both documented as able to fail with EINTR, typically when the call blocks on a slow device or a network mount. `fstat` and `fchmod` are less obvious, but a user-space or network file system can probably pass EINTR through them as well. When that happens nothing is wrong with the file, and the right answer is to make the same call again.

The consequence reaches callers directly. The whole-file writer returns as soon as `set_permissions` or `sync` gives an error, so a signal arriving during the sync makes a save fail even though the disk is fine. Asking each caller to recognise EINTR would spread a POSIX detail through code that also runs on Windows, so the retry belongs at this level.

The second problem is in the two write loops. Both handle `written < 0` and otherwise advance by `written`. If `written` is 0 while bytes remain, `subspan(0)` leaves the span unchanged and the loop condition still holds. The loop then makes the same call again, and if the system keeps answering 0 it never ends. A regular file should hardly ever behave like this, but `write_all` also takes a descriptor that someone else owns, which may refer to a device.

I could paste the EINTR loop into the five operations that lack it. That would give nine copies of the same test, and the next call added here would probably miss it again. I prefer one small template, `uninterrupted`, that runs a callable until it returns a non-negative result or fails with something other than EINTR. The calls here that need the retry report failure as a negative number with `errno` set, so one condition fits them.

On top of it I want four thin helpers that match the shapes the results already have. `outcome` turns a call that only succeeds or fails into a `std::error_code`, which suits `fsync`, `fstat` and `fchmod`. `read_some` gives a count or an error for `read` and `pread`. `open_file` wraps the descriptor in a `FileHandle`, and `write_rest` owns the loop over partial writes. The public functions then state which system call they make and with which arguments.

`close` has to stay out of this. On Linux the descriptor is already freed when an interrupted close returns, so a second attempt could close a file that another thread has just opened under the same number. Because a general retry helper invites exactly that mistake, I put the warning in the comment on `uninterrupted`, and the comment at the top of the file names close as the exception too.

The open flags deserve care. Both opening functions pass `O_CLOEXEC` today. I move that flag into `open_file`, so a descriptor opened through it always has it, and `O_NOFOLLOW` and the flags that depend on `options.existing` remain with the functions that choose them. `open_read` gives no permissions, so the helper passes 0, which `open` ignores without `O_CREAT`.

Repeating an open is harmless for truncating, appending and keeping, because a second attempt asks for the same end state. The exclusive create is subtler: if a file system were to create the file and still report EINTR, the second attempt would find that file and fail with EEXIST. Today the same situation fails with EINTR and leaves the file behind too, so the caller gets an error either way. Deleting the file on a guess would be worse, since it might belong to someone else.

For the zero-byte write I return `std::errc::io_error` through `std::make_error_code`. It lies in the generic category, the same one that `last_error` uses, so comparisons against `std::errc` work alike for both. I don't read `errno` in that branch, because a call that returned 0 has not set it and it may hold a leftover value. Retrying a fixed number of times would only add an arbitrary limit.

Take an interrupted open first. Suppose `::open` returns -1 with EINTR and would return 7 on the next attempt. Under the present lines `fd` is -1, the test `fd < 0` holds, and `open_read` returns the EINTR error. Under the new lines `uninterrupted` sees the negative result together with EINTR, calls again, gets 7, and the caller receives a handle that owns descriptor 7. If the first attempt fails with ENOENT instead, both versions return ENOENT after a single call.

Now take `write_all_at` with 10 bytes at offset 100. If the system takes 4 bytes, the present loop continues with 6 bytes at offset 104, and the new one does the same because `done` is 4 and the call uses `offset + done`. If the second call then returns 0, the present loop stays at 104 with 6 bytes left and asks again. The new one stops with `io_error`, and the first 4 bytes stay written, which agrees with the comment above the function. An empty span makes no call and succeeds in both versions.

For reads, 0 keeps its meaning. `read_some` treats only negative results as failures, so 0 at the end of a file still comes back as a count of 0 and not as an error. That is why the zero check sits in `write_rest` and not in the shared retry helper, where it would turn every end of file into a failure and would also hit `fsync` and `fchmod`, which return 0 on success.

Tests should pin down that partial writes continue at the right offset, that a read at the end gives 0, and that an exclusive create on an existing name still fails with EEXIST. An interrupted open can be provoked with a FIFO that has no writer yet, a signal handler installed without `SA_RESTART`, and a writer that arrives after the signal; `open_read` should then succeed. The zero-byte write is hard to produce with a real file, so it probably needs a substituted system call, or has to rest on review of the short loop.

@@ -2,8 +2,9 @@
  * Implements an owning file descriptor on POSIX calls, with errno turned into std::error_code. A
  * handle comes from open_read or create and is closed by its destructor, by close() or by being
  * assigned over. Moves go through release(), which leaves kNoFile behind; that mark keeps one
- * descriptor from being closed by two owners. Reads and writes interrupted by a signal are started
- * again.
+ * descriptor from being closed by two owners. A call whose failure is reported is started again
+ * when a signal interrupts it; only close() is not, because the descriptor is gone by then. A write
+ * that makes no progress ends with an I/O error.
  */
 #include "platform/file_handle.hpp"
 
@@ -19,6 +20,56 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Runs a system call, and runs it again for as long as a signal interrupts it. `call` returns what
+// the system call returned: a negative number, with errno set, for a failure. Never pass ::close
+// here: on Linux an interrupted close has already freed the number, and another file may have it.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For calls that only succeed or fail.
+template <typename Call>
+std::error_code outcome(Call&& call) {
+  if (uninterrupted(call) < 0) return last_error();
+  return {};
+}
+
+// Every descriptor opened here is closed in child processes (O_CLOEXEC). `permissions` count only
+// with O_CREAT.
+std::expected<FileHandle, std::error_code> open_file(const std::filesystem::path& path, int flags,
+                                                     mode_t permissions = 0) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+  if (fd < 0) return std::unexpected(last_error());
+  return FileHandle(fd);
+}
+
+// For calls that read: the count of bytes, 0 included.
+template <typename Call>
+std::expected<size_t, std::error_code> read_some(Call&& call) {
+  const ssize_t got = uninterrupted(call);
+  if (got < 0) return std::unexpected(last_error());
+  return static_cast<size_t>(got);
+}
+
+// Calls `put` until all of the bytes are written. It gets the bytes still to write and the count of
+// those already written, and returns what its system call returned.
+template <typename Put>
+std::error_code write_rest(std::span<const char> bytes, Put&& put) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = uninterrupted([&] { return put(bytes.subspan(done), done); });
+    if (written < 0) return last_error();
+    // Nothing was taken and errno says nothing; asking again could go on forever.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    done += static_cast<size_t>(written);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,14 +92,12 @@
                                                                  bool follow_link) {
   // O_NOFOLLOW refuses a link only as the last part of the path; links among the parent folders
   // are still followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
-  if (fd < 0) return std::unexpected(last_error());
-  return FileHandle(fd);
+  return open_file(path, O_RDONLY | (follow_link ? 0 : O_NOFOLLOW));
 }
 
 std::expected<FileHandle, std::error_code> FileHandle::create(const std::filesystem::path& path,
                                                               const CreateOptions& options) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int flags = O_WRONLY | O_CREAT;
   switch (options.existing) {
     case ExistingFile::Truncate:
       flags |= O_TRUNC;
@@ -66,9 +115,7 @@
   }
   if (!options.follow_link) flags |= O_NOFOLLOW;
   // The permissions count only when the file is created here, and the umask still takes bits away.
-  const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(options.permissions));
-  if (fd < 0) return std::unexpected(last_error());
-  return FileHandle(fd);
+  return open_file(path, flags, static_cast<mode_t>(options.permissions));
 }
 
 NativeFile FileHandle::release() { return std::exchange(native_, kNoFile); }
@@ -84,20 +131,13 @@
 // May return fewer bytes than the buffer holds; 0 for a non-empty buffer means the end of the
 // file.
 std::expected<size_t, std::error_code> FileHandle::read(std::span<char> buffer) const {
-  for (;;) {
-    const ssize_t got = ::read(native_, buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  return read_some([&] { return ::read(native_, buffer.data(), buffer.size()); });
 }
 
 // Leaves the file position alone, so it can be mixed with read().
 std::expected<size_t, std::error_code> FileHandle::read_at(std::span<char> buffer, uint64_t offset) const {
-  for (;;) {
-    const ssize_t got = ::pread(native_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  return read_some(
+      [&] { return ::pread(native_, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
 }
 
 // Length 0 means up to the end of the file. This is only a hint to the kernel, so its result is
@@ -111,26 +151,20 @@
 // A write may take only part of the bytes: if 4 of 10 bytes go out at offset 100, the next round
 // writes the other 6 at 104. After an error, the earlier part stays written.
 std::error_code FileHandle::write_all_at(std::span<const char> bytes, uint64_t offset) const {
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(native_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    bytes = bytes.subspan(static_cast<size_t>(written));
-    offset += static_cast<uint64_t>(written);
-  }
-  return {};
+  return write_rest(bytes, [&](std::span<const char> rest, size_t done) {
+    return ::pwrite(native_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 std::error_code FileHandle::sync() const {
-  if (::fsync(native_) == 0) return {};
-  return last_error();
+  return outcome([&] { return ::fsync(native_); });
 }
 
 std::expected<HandleStatus, std::error_code> FileHandle::status() const {
   struct stat info {};
-  if (::fstat(native_, &info) != 0) return std::unexpected(last_error());
+  if (const auto error = outcome([&] { return ::fstat(native_, &info); })) {
+    return std::unexpected(error);
+  }
   // What is neither a regular file nor a folder keeps the kind a new HandleStatus starts with.
   HandleStatus status;
   if (S_ISREG(info.st_mode)) {
@@ -144,20 +178,13 @@
 }
 
 std::error_code FileHandle::set_permissions(unsigned bits) const {
-  if (::fchmod(native_, static_cast<mode_t>(bits)) != 0) return {errno, std::generic_category()};
-  return {};
+  return outcome([&] { return ::fchmod(native_, static_cast<mode_t>(bits)); });
 }
 
 std::error_code write_all(NativeFile file, std::span<const char> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    bytes = bytes.subspan(static_cast<size_t>(written));
-  }
-  return {};
+  return write_rest(bytes, [&](std::span<const char> rest, size_t) {
+    return ::write(file, rest.data(), rest.size());
+  });
 }
 
 }  // namespace zelvik::platform
